The viewer tests fill the list with plain text and leave the viewer to read each photo's path back from its line. A run works differently: it gives the viewer its lines together with the file of each one, and can narrow the list to a part under a heading. None of that is tested, so a wrong photo after narrowing or restoring the list would go unnoticed. Please cover files given with the lines, including a name holding a line break and a file count that does not match. Also cover parts, their heading, the return to the whole list, and a cancelled preview.

The fixture keeps one description of the list, `lines_`, with six entries laid out as the engine writes them. The arrow-key test passes `lines_.join('\n')` to `setPlainText` and gives the viewer nothing else. The viewer therefore has to find each path inside the text of its line. That is a valid way in, but it is the fallback and not the way a run feeds the viewer.

`PathListViewer` has a second way in. `SetLinePaths`, `SetFullList` and `ShowOnly` take the file of each line as a separate vector, and the header says that the path is read back from the line only when those files are absent or no longer match the list one to one. `ShowOnly` and `ShowAll` switch between a part and the whole list, and `SetHeading` supplies the label above a part. These functions change the list and the files together, so a mistake in them shows the wrong photo for a line that looks right.

The host cannot exercise the heading today. `ViewerHost` declares `List`, `Image` and `Summary`, and its layout holds those three widgets. I add a `Heading` label between the summary and the list. The constructor does not pass it to the viewer, because the header promises that parts also work without a heading and I want a test for that case. Each test that needs the heading calls `SetHeading` itself.

The fixture also needs the run's side of the data. `files_` holds the file of each entry of `lines_` in the same order, as `std::string`, because the viewer keeps file names in the file system's bytes. The existing `Path` returns a `QString`, so a small `File` helper beside it gives the same location as bytes.

With ordinary names the two sources cannot be told apart: the text of the first line and the first entry of `files_` both lead to `a.jpg`. A test that uses only such names passes even if the viewer ignores the vector completely. I need a photo whose line does not spell its real name, and a line break in the name gives exactly that. `OnOneLine` turns the break into a question mark so that the name fits on one line of the view.

For that photo I can state both results. The file is `two\nlines.jpg` and its line ends in `two?lines.jpg`. When the list is filled only through `setPlainText`, a click on line 6 selects the file ending in `two?lines.jpg`, which does not exist, so the summary stays empty. Once the seven files are given and the line is shown again, `SelectedFile` equals the name with the real line break, and the summary contains `ISO: 100`. The same line of text gives two different answers, so the test shows which source was used.

I do not check the preview of that photo. The summary is enough to prove that the right file was opened, and the preview goes through a helper process whose handling of such a name is a question of its own. If that should be pinned down, it probably belongs with the tests of the preview loader.

The one-to-one rule needs its own cases, because stale files are worse than none. I give the viewer a vector in which every entry is `C.JPG` and click line 1, whose text names `b.jpeg`. With six files for six lines, the expected photo is `C.JPG`. With two or nine files, the vector no longer fits the list and the expected photo is `b.jpeg`. In all three rows the vector does have an entry for line 1, so an implementation that checks only the index fails on the last two rows.

The arrow-key test becomes data-driven, with one row that reads the files from the lines and one that gives `files_` to the viewer. The photos expected from the keys stay the same in both rows. This is cheaper than a second copy of the test, and it covers moving by keyboard with given files, which a click test does not reach. The click test gains a check that `ShownSummaryFile` names the clicked photo, since the later tests rely on that accessor.

For parts, I start from the whole list and narrow it to the lines at index 1 and index 3. The header says the first line's photo is shown, so the preview must become `b.jpeg` without a click. Clicking line 1 of the part must then show `x.jpg/d.jpg`, whereas line 1 of the whole list is `b.jpeg`. An index applied to the wrong list is therefore caught at once.

Restoring the list has a trap when one part follows another: the viewer must return to the run's list and not to the earlier part. The test gives seven lines, shows a first part of one line, then a second part of two lines, and expects all seven back. It then clicks line 6, the photo with the line break, so the files must come back along with the text. `ShowAll` must return false both before any part is shown and after the whole list is back.

The user restores the list through the link in the heading, so the same test runs once through `ShowAll` and once through that link. I read the link's target from the label's text and emit `linkActivated` with it, so the test does not fix the target's spelling. Clicking the link with the mouse would need its pixel position inside the label, which depends on the font and makes the test fragile for no benefit.

Other details of the heading are also left open on purpose. The header does not say whether the label is hidden or emptied when the whole list shows, and a user cannot tell the difference. `ShownHeading` therefore returns the text only while the label is visible, and the tests require it to be empty or to contain the given heading. `ShownLines` skips empty parts for the same reason, so a final line break would not matter. A further test gives a new full list while a part is showing and expects the part and its heading to be gone.

Cancelling needs care with timing. A simulated click may process events, so I call `ShowLineAtCaret` directly and then `CancelPreview` before control returns to the event loop. Neither answer can have been delivered by then. After the loader is idle, both `ShownPreviewPath` and `ShownSummaryFile` must still be empty. A click on the next line must then show `b.jpeg`, because cancelling must not silence later requests. Every wait for the viewer uses the `QTRY` macros, as in the existing tests, so no fixed delays are needed.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
@@ -32,13 +33,15 @@
 // An empty camera table, for tests whose lines need no 35mm value from it.
 const EquivalentList kNoTable;
 
-// The three controls of the "Path list + Image" tab, as the window lays them out.
+// The controls of the "Path list + Image" tab, as the window lays them out.
 struct ViewerHost {
     // Parent of every widget below, so it deletes them when the host goes.
     QWidget Window;
     QPlainTextEdit* List = nullptr;
     QLabel* Image = nullptr;
     QLabel* Summary = nullptr;
+    // Stands over the list; the viewer uses it only in the tests that call SetHeading.
+    QLabel* Heading = nullptr;
     // Declared after the widgets, so it is destroyed first, while the list and labels it was given
     // still exist.
     std::unique_ptr<PathListViewer> Viewer;
@@ -52,11 +55,13 @@
         List->setReadOnly(true);
         List->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         List->setLineWrapMode(QPlainTextEdit::NoWrap);
+        Heading = new QLabel(&Window);
         layout->addWidget(Image);
         layout->addWidget(Summary);
+        layout->addWidget(Heading);
         layout->addWidget(List);
         Window.resize(900, 700);
-        // Built only once all three widgets exist, since it is handed pointers to them.
+        // Built only once the list, image and summary exist, since it is handed pointers to them.
         Viewer = std::make_unique<PathListViewer>(List, Image, Summary, table, '.');
     }
     void Click(int line) {
@@ -68,6 +73,10 @@
         QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, rect.center() + QPoint(4, 0));
     }
     [[nodiscard]] int CaretLine() const { return List->textCursor().blockNumber(); }
+    // The list's lines, without the empty one a final line break would add.
+    [[nodiscard]] QStringList ShownLines() const { return List->toPlainText().split('\n', Qt::SkipEmptyParts); }
+    // What the user reads over the list: nothing while the heading is hidden.
+    [[nodiscard]] QString ShownHeading() const { return Heading->isVisible() ? Heading->text() : QString(); }
 };
 
 }  // namespace
@@ -78,6 +87,13 @@
   private:
     std::unique_ptr<quorvela::testing::TempDir> dir_;
     QStringList lines_;
+    // The file of each line of lines_, as a run hands them over beside the lines.
+    std::vector<std::string> files_;
+    // A photo with a line break in its name, and its line, which shows the break as "?".
+    std::string brokenFile_;
+    QString brokenLine_;
+    // As Path, in the file system's bytes.
+    std::string File(const char* relative) const { return (dir_->path() / relative).string(); }
     // Joins a relative name onto the temporary folder, for comparison with what the viewer
     // reports.
     QString Path(const char* relative) const { return QString::fromStdString((dir_->path() / relative).string()); }
@@ -109,6 +125,11 @@
                   "__1/250 sec - " + Path("x.jpg/d.jpg") + " ",
                   "___50 mm - " + Path("missing.jpg"),
                   "___50 mm - " + Path("e.jpg")};
+        files_ = {File("a.jpg"),       File("b.jpeg"),      File("C.JPG"),
+                  File("x.jpg/d.jpg"), File("missing.jpg"), File("e.jpg")};
+        brokenFile_ = File("two\nlines.jpg");
+        quorvela::viewer::test::WritePhoto(brokenFile_, plain);
+        brokenLine_ = "___34 mm - " + QString::fromStdString(quorvela::common::OnOneLine(brokenFile_));
     }
 
     // Each row names a line of lines_, the path expected from it, a fragment the summary must
@@ -151,6 +172,7 @@
         // QTRY waits, because the summary and the preview may arrive after the click returns.
         QTRY_COMPARE(host.Viewer->SelectedPath(), Path(path.toUtf8().constData()));
         QTRY_VERIFY2(host.Summary->text().contains(summaryPart), qPrintable(host.Summary->text()));
+        QTRY_COMPARE(host.Viewer->ShownSummaryFile(), File(path.toUtf8().constData()));
         QTRY_COMPARE(host.Viewer->ShownPreviewPath(), Path(path.toUtf8().constData()));
         QCOMPARE(host.Image->pixmap().size(), previewSize);
         QCOMPARE(host.List->textCursor().selectedText(), Path(path.toUtf8().constData()));
@@ -185,9 +207,17 @@
         QCOMPARE(sideways->value(), scrolled);
     }
 
+    // The keys show the same photos whether their files are read from the lines or given by a run.
+    void arrowKeysShowEachLineInTurn_data() {
+        QTest::addColumn<bool>("filesGiven");
+        QTest::newRow("files read from the lines") << false;
+        QTest::newRow("files given by a run") << true;
+    }
     void arrowKeysShowEachLineInTurn() {
-        ViewerHost host(kNoTable);
-        host.List->setPlainText(lines_.join('\n'));
+        QFETCH(bool, filesGiven);
+        ViewerHost host(kNoTable);
+        host.List->setPlainText(lines_.join('\n'));
+        if (filesGiven) host.Viewer->SetLinePaths(files_);
         host.Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host.Window));
         host.Click(0);
@@ -198,6 +228,46 @@
             QTRY_COMPARE(host.Viewer->ShownPreviewPath(), Path(name));
             QCOMPARE(host.Viewer->SelectedPath(), Path(name));
         }
+    }
+
+    // The line shows the break in the name as "?", so alone it leads to a file that does not exist.
+    void aNameWithALineBreakIsFoundThroughTheFilesOfTheRun() {
+        ViewerHost host(kNoTable);
+        host.List->setPlainText(lines_.join('\n') + "\n" + brokenLine_);
+        host.Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.Window));
+        host.Click(6);
+        QTRY_COMPARE(host.Viewer->SelectedFile(), quorvela::common::OnOneLine(brokenFile_));
+        QCOMPARE(host.Summary->text(), QString());
+        std::vector<std::string> files = files_;
+        files.push_back(brokenFile_);
+        host.Viewer->SetLinePaths(files);
+        host.Viewer->ShowLineAtCaret();
+        QCOMPARE(host.Viewer->SelectedFile(), brokenFile_);
+        QTRY_COMPARE(host.Viewer->ShownSummaryFile(), brokenFile_);
+        QVERIFY2(host.Summary->text().contains("ISO: 100"), qPrintable(host.Summary->text()));
+    }
+
+    // Every file given is C.JPG, while the clicked line names b.jpeg: the photo shown tells which
+    // of the two the viewer went by.
+    void filesAreUsedOnlyWhenThereIsOneForEachLine_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one file for each line") << static_cast<int>(lines_.size()) << "C.JPG";
+        QTest::newRow("fewer files than lines") << 2 << "b.jpeg";
+        QTest::newRow("more files than lines") << 9 << "b.jpeg";
+    }
+    void filesAreUsedOnlyWhenThereIsOneForEachLine() {
+        QFETCH(int, count);
+        QFETCH(QString, shown);
+        ViewerHost host(kNoTable);
+        host.List->setPlainText(lines_.join('\n'));
+        host.Viewer->SetLinePaths(std::vector<std::string>(static_cast<std::size_t>(count), File("C.JPG")));
+        host.Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.Window));
+        host.Click(1);
+        QTRY_COMPARE(host.Viewer->SelectedPath(), Path(shown.toUtf8().constData()));
+        QTRY_COMPARE(host.Viewer->ShownPreviewPath(), Path(shown.toUtf8().constData()));
     }
 
     // C.JPG is used first because its portrait 48 × 64 size is easy to tell apart from any other
@@ -231,6 +301,23 @@
         QVERIFY2(host.Image->text().startsWith("This photo cannot be shown"), qPrintable(host.Image->text()));
     }
 
+    // The line is shown by a direct call, so that no answer can arrive before the cancelling.
+    void aCancelledLineIsNotShownButTheNextOneIs() {
+        ViewerHost host(kNoTable);
+        host.List->setPlainText(lines_.join('\n'));
+        host.Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.Window));
+        host.Viewer->ShowLineAtCaret();
+        QCOMPARE(host.Viewer->SelectedFile(), files_[0]);
+        host.Viewer->CancelPreview();
+        QTRY_VERIFY(host.Viewer->Loader().IsIdle());
+        QCOMPARE(host.Viewer->ShownPreviewPath(), QString());
+        QCOMPARE(host.Viewer->ShownSummaryFile(), std::string());
+        host.Click(1);
+        QTRY_COMPARE(host.Viewer->ShownPreviewFile(), files_[1]);
+        QTRY_COMPARE(host.Viewer->ShownSummaryFile(), files_[1]);
+    }
+
     // A separate temporary folder keeps the pipe out of the shared one used by the other tests.
     void aFifoNamedLikeAPhotoIsNeitherReadNorDecoded() {
         const quorvela::testing::TempDir fifoDir;
@@ -259,6 +346,98 @@
         QVERIFY(!PathListViewer::SearchForText_AndSelect(host.List, "/nowhere.jpg", 0));
         // Matching case: the upper-case name does not select the lower-case one.
         QVERIFY(!PathListViewer::SearchForText_AndSelect(host.List, inner.toUpper(), 0));
+    }
+
+    // Line 1 of the part is another photo than line 1 of the whole list.
+    void aPartIsListedUnderItsHeading() {
+        ViewerHost host(kNoTable);
+        host.Viewer->SetHeading(host.Heading);
+        host.Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.Window));
+        host.Viewer->SetFullList(lines_, files_);
+        QCOMPARE(host.ShownLines(), lines_);
+        QCOMPARE(host.ShownHeading(), QString());
+        QVERIFY(!host.Viewer->ShowingPart());
+        const QStringList part = {lines_[1], lines_[3]};
+        host.Viewer->ShowOnly("Two photos", part, {files_[1], files_[3]});
+        QVERIFY(host.Viewer->ShowingPart());
+        QCOMPARE(host.ShownLines(), part);
+        QVERIFY2(host.ShownHeading().contains("Two photos"), qPrintable(host.ShownHeading()));
+        // The first line's photo, without a click.
+        QTRY_COMPARE(host.Viewer->ShownPreviewFile(), files_[1]);
+        QCOMPARE(host.Viewer->SelectedFile(), files_[1]);
+        QCOMPARE(host.CaretLine(), 0);
+        host.Click(1);
+        QTRY_COMPARE(host.Viewer->ShownPreviewFile(), files_[3]);
+        QCOMPARE(host.Viewer->SelectedFile(), files_[3]);
+    }
+
+    void theWholeListComesBackAfterTwoParts_data() {
+        QTest::addColumn<bool>("byLink");
+        QTest::newRow("by ShowAll") << false;
+        QTest::newRow("by the heading's link") << true;
+    }
+    void theWholeListComesBackAfterTwoParts() {
+        QFETCH(bool, byLink);
+        const QStringList all = lines_ + QStringList{brokenLine_};
+        std::vector<std::string> files = files_;
+        files.push_back(brokenFile_);
+        ViewerHost host(kNoTable);
+        host.Viewer->SetHeading(host.Heading);
+        host.Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.Window));
+        host.Viewer->SetFullList(all, files);
+        QVERIFY(!host.Viewer->ShowAll());
+        host.Viewer->ShowOnly("First part", QStringList{lines_[0]}, {files_[0]});
+        host.Viewer->ShowOnly("Second part", QStringList{lines_[2], lines_[3]}, {files_[2], files_[3]});
+        QVERIFY2(host.ShownHeading().contains("Second part"), qPrintable(host.ShownHeading()));
+        QVERIFY2(!host.ShownHeading().contains("First part"), qPrintable(host.ShownHeading()));
+        if (byLink) {
+            const auto link = QRegularExpression("href=['\"]?([^'\"> ]*)").match(host.Heading->text());
+            QVERIFY2(link.hasMatch(), qPrintable(host.Heading->text()));
+            emit host.Heading->linkActivated(link.captured(1));
+            QTRY_VERIFY(!host.Viewer->ShowingPart());
+        } else {
+            QVERIFY(host.Viewer->ShowAll());
+            QVERIFY(!host.Viewer->ShowingPart());
+        }
+        QCOMPARE(host.ShownLines(), all);
+        QCOMPARE(host.ShownHeading(), QString());
+        QVERIFY(!host.Viewer->ShowAll());
+        // The files are back with the lines: this one cannot be read from its line.
+        host.Click(6);
+        QTRY_COMPARE(host.Viewer->SelectedFile(), brokenFile_);
+    }
+
+    void aNewFullListReplacesAPart() {
+        ViewerHost host(kNoTable);
+        host.Viewer->SetHeading(host.Heading);
+        host.Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.Window));
+        host.Viewer->SetFullList(lines_, files_);
+        host.Viewer->ShowOnly("One photo", QStringList{lines_[0]}, {files_[0]});
+        const QStringList next = {lines_[3], brokenLine_};
+        host.Viewer->SetFullList(next, {files_[3], brokenFile_});
+        QVERIFY(!host.Viewer->ShowingPart());
+        QCOMPARE(host.ShownLines(), next);
+        QCOMPARE(host.ShownHeading(), QString());
+        QVERIFY(!host.Viewer->ShowAll());
+        host.Click(1);
+        QTRY_COMPARE(host.Viewer->SelectedFile(), brokenFile_);
+    }
+
+    // The host's label is not given to the viewer here, so it must stay empty.
+    void aPartIsShownWithoutAHeadingToo() {
+        ViewerHost host(kNoTable);
+        host.Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.Window));
+        host.Viewer->SetFullList(lines_, files_);
+        host.Viewer->ShowOnly("One photo", QStringList{lines_[2]}, {files_[2]});
+        QCOMPARE(host.ShownLines(), QStringList{lines_[2]});
+        QCOMPARE(host.ShownHeading(), QString());
+        QTRY_COMPARE(host.Viewer->ShownPreviewFile(), files_[2]);
+        QVERIFY(host.Viewer->ShowAll());
+        QCOMPARE(host.ShownLines(), lines_);
     }
 
     // The save-file callback receives the proposed name and filter and returns the chosen path; an
